The EndingWithoutSuper cases for views, menus, menu items and layers finish once a survivor reports a nil owner. They do not show that the survivor is usable afterwards, although hosts may well put a subview, menu item, submenu or layer that outlives its owner somewhere else. Please cover that: after the silent owner has ended, subviews, key-view neighbours, menu items, a submenu, sublayers and a mask should be accepted by a new owner or neighbour and report it. Where an owner can hold several children, more than one should be checked. Existing checks must stay.

The cases for subviews, the key-view order, menus, submenus and layers all end in the same way: a silent object goes away, and the survivor's link to it is compared with `nullptr`. The view case finishes on `inside->nextResponder()`, the menu case on `item->menu()`, and the layer case on `inside->superlayer()` and `mask->superlayer()`. These are the right first questions, but they describe the survivor at rest. None of these endings asks whether the survivor can still take part in a new hierarchy.

That second question matters because of what the suite is about. A host class whose `dealloc` does nothing ends, and other objects live on. A survivor that reads nil but cannot be used again is still damaged from the host's point of view. The tracking-area case already takes this approach, since its name says that the areas can be added elsewhere. I want the same promise stated for the other relationships that the AppKit and layer headers describe.

Menus have the clearest need. `insertItem:atIndex:` is documented to raise `NSInvalidArgumentException` for an item that is in a menu already, and `setSubmenu:` raises for a menu that is the submenu of another item. A stale link there turns an ordinary call into an exception, so reuse exercises state that a plain getter check may miss. I expect `addItem:` to follow the same rule as `insertItem:atIndex:`, because it probably goes through it.

There is a second weakness in the endings for views and menus: the checks there look at one survivor, `inside` or `item`. Suppose a destructor releases only the first entry of its list. With one child, `inside->superview()` is nil and the check passes. With two children, `first->superview()` is nil while `second->superview()` still points at memory that has been freed. The new view case compares both with `nullptr`, so this mistake shows up.

For the view case I therefore use `first`, `second` and a living view called `other`. Both subviews go into the silent view, the view ends, and both must report no superview. Then both are added to `other`. The expected values are concrete: each `superview()` is `other`, and `other->subviews()->count()` is 2. The count catches a subview that reports its new superview without appearing in that superview's list.

The key-view order has no owner, so reuse means something different there. The ended view stood between `before` and `after`, and the natural next step is to close the gap with `before->setNextKeyView(after.get())`. Then `before->nextKeyView()` must be `after`, and `after->previousKeyView()` must be `before`. `NSView` keeps both neighbours as bare pointers, so a setter that tidies up the old neighbour could touch freed memory if the destructor had left one behind.

In the menu case, two items survive the silent menu, and both are then added to `other`. I check `menu()` for each of them and expect `numberOfItems()` to be 2. If the second item kept its old menu, the nil check before the move would report it, and adding it to `other` would probably raise. Either outcome fails the test, and the nil check points to the cause.

For the submenu I leave the silent item outside any menu. The existing ending checks `supermenu()` for nil, but for an item that belongs to no menu that answer says little, because `supermenu()` is the menu whose item the submenu opens from. It would probably be nil even if the submenu still remembered the ended item. `parentItem()` belongs to items, not to menus, so it does not offer a direct check either.

Handing the submenu to a second item resolves this. `other` sits in a living menu and receives the submenu after the silent item has ended. If the submenu still counted as belonging to the ended item, `setSubmenu:` would have grounds to raise. When it succeeds, `other->submenu()` is the submenu and `submenu->supermenu()` is `menu`. I put a comment there, because without it the missing nil check looks like an oversight.

Layers need both relationships in one case, since a mask also reports the layer that it masks as its superlayer. Two sublayers and one mask survive, and all three must report nil first. Then the sublayers and the mask go to `other`. Each `superlayer()` must be `other`, `other->mask()` must be the mask, and `other->sublayers()->count()` must be 2. That number also pins down that the mask is not counted among the sublayers.

Comparing two references needs a little care. The present checks compare a `Ref` with `nullptr`, and I do not want to rely on `Ref` having an equality operator for two references, or on what such an operator would mean. A small template, `isSameObject`, takes both by const reference and compares what `get()` returns. It tests identity rather than `isEqual:`, which is the right question, because a survivor must have this particular new owner. The cost is a plainer failure message, which I accept.

I considered extending the existing cases instead of writing separate ones. That would save some setup, but a failure in the reuse part would then appear under a name that promises only a nil link. Separate names ending in phrases such as `BeAddedElsewhere` say which promise broke. Each new case sits directly after its counterpart, so the two can be read together, and the present checks remain exactly as they are.

I also considered doing the same for tables, tab views, controllers and the text classes. Their rules for taking in a child that was used before still have to be checked, and I would rather assert only what the documented behaviour of views, menus and layers supports. Window endings raise different questions about the application's own bookkeeping, so I leave them out as well. The scope is the four kinds of owner plus the key-view order.

Lifetimes at the end of each case should cause no trouble. The silent object is gone before the reuse starts, and `other` and the survivors are ordinary local references, so they are released in reverse order of declaration. Where `other` still holds a child, that child simply lives until its last reference goes. No case depends on timing, drawing or events, and no program behaviour has to change for these checks to hold.

@@ -41,6 +41,11 @@
         }();
         return cls;
     }
+    /// Answers whether both references are to one and the same object.
+    template <class T> bool isSameObject(const Ref<T>& one, const Ref<T>& another)
+    {
+        return one.get() == another.get();
+    }
     template <class T> Ref<T> silent()
     {
         // The instance comes straight from the class and is adopted without an extra retain. init
@@ -63,6 +68,25 @@
     EXPECT_EQ(inside->nextResponder(), nullptr);
 }
 
+TEST(EndingWithoutSuper, OfAViewLetsItsSubviewsBeAddedElsewhere)
+{
+    const Ref<NSView> first = make<NSView>();
+    const Ref<NSView> second = make<NSView>();
+    const Ref<NSView> other = make<NSView>();
+    Ref<NSView> view = silent<NSView>();
+    view->addSubview(first.get());
+    view->addSubview(second.get());
+    view = nullptr;
+    // Both subviews have to be let go, not only the one that was added first.
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    other->addSubview(first.get());
+    other->addSubview(second.get());
+    EXPECT_TRUE(isSameObject(first->superview(), other));
+    EXPECT_TRUE(isSameObject(second->superview(), other));
+    EXPECT_EQ(other->subviews()->count(), 2U);
+}
+
 TEST(EndingWithoutSuper, OfAViewTakesItOutOfTheOrderOfKeys)
 {
     const Ref<NSView> before = make<NSView>();
@@ -74,6 +98,20 @@
     view = nullptr;
     EXPECT_EQ(before->nextKeyView(), nullptr);
     EXPECT_EQ(after->previousKeyView(), nullptr);
+}
+
+TEST(EndingWithoutSuper, OfAViewLetsItsNeighboursInTheOrderOfKeysBeJoined)
+{
+    const Ref<NSView> before = make<NSView>();
+    const Ref<NSView> after = make<NSView>();
+    Ref<NSView> view = silent<NSView>();
+    before->setNextKeyView(view.get());
+    view->setNextKeyView(after.get());
+    view = nullptr;
+    // Closing the gap must not reach for the view that stood between the two.
+    before->setNextKeyView(after.get());
+    EXPECT_TRUE(isSameObject(before->nextKeyView(), after));
+    EXPECT_TRUE(isSameObject(after->previousKeyView(), before));
 }
 
 TEST(EndingWithoutSuper, OfAViewLetsItsTrackingAreasBeAddedElsewhere)
@@ -127,6 +165,25 @@
     menu->addItem(item.get());
     menu = nullptr;
     EXPECT_EQ(item->menu(), nullptr);
+}
+
+TEST(EndingWithoutSuper, OfAMenuLetsItsItemsBeAddedElsewhere)
+{
+    const Ref<NSMenuItem> first = make<NSMenuItem>();
+    const Ref<NSMenuItem> second = make<NSMenuItem>();
+    const Ref<NSMenu> other = make<NSMenu>();
+    Ref<NSMenu> menu = silent<NSMenu>();
+    menu->addItem(first.get());
+    menu->addItem(second.get());
+    menu = nullptr;
+    EXPECT_EQ(first->menu(), nullptr);
+    EXPECT_EQ(second->menu(), nullptr);
+    // A menu refuses an item that is in a menu already, so both have to be free by now.
+    other->addItem(first.get());
+    other->addItem(second.get());
+    EXPECT_TRUE(isSameObject(first->menu(), other));
+    EXPECT_TRUE(isSameObject(second->menu(), other));
+    EXPECT_EQ(other->numberOfItems(), 2);
 }
 
 TEST(EndingWithoutSuper, OfAnItemLeavesItsSubmenuWithoutSupermenu)
@@ -143,6 +200,22 @@
     EXPECT_EQ(submenu->supermenu(), nullptr);
 }
 
+TEST(EndingWithoutSuper, OfAnItemLetsItsSubmenuBeGivenToAnother)
+{
+    const Ref<NSMenu> menu = make<NSMenu>();
+    const Ref<NSMenu> submenu = make<NSMenu>();
+    const Ref<NSMenuItem> other = make<NSMenuItem>();
+    menu->addItem(other.get());
+    // This item is in no menu, so a nil supermenu would not tell whether the submenu forgot it.
+    Ref<NSMenuItem> item = silent<NSMenuItem>();
+    item->setSubmenu(submenu.get());
+    item = nullptr;
+    // An item refuses a menu that is the submenu of another one.
+    other->setSubmenu(submenu.get());
+    EXPECT_TRUE(isSameObject(other->submenu(), submenu));
+    EXPECT_TRUE(isSameObject(submenu->supermenu(), menu));
+}
+
 TEST(EndingWithoutSuper, OfAControllerLeavesChildrenWithoutParent)
 {
     const Ref<NSViewController> child = make<NSViewController>();
@@ -184,4 +257,29 @@
     EXPECT_EQ(mask->superlayer(), nullptr);
 }
 
-}
+TEST(EndingWithoutSuper, OfALayerLetsItsSublayersAndMaskBeUsedElsewhere)
+{
+    const Ref<CALayer> first = make<CALayer>();
+    const Ref<CALayer> second = make<CALayer>();
+    const Ref<CALayer> cover = make<CALayer>();
+    const Ref<CALayer> other = make<CALayer>();
+    Ref<CALayer> layer = silent<CALayer>();
+    layer->addSublayer(first.get());
+    layer->addSublayer(second.get());
+    layer->setMask(cover.get());
+    layer = nullptr;
+    EXPECT_EQ(first->superlayer(), nullptr);
+    EXPECT_EQ(second->superlayer(), nullptr);
+    EXPECT_EQ(cover->superlayer(), nullptr);
+    other->addSublayer(first.get());
+    other->addSublayer(second.get());
+    other->setMask(cover.get());
+    EXPECT_TRUE(isSameObject(first->superlayer(), other));
+    EXPECT_TRUE(isSameObject(second->superlayer(), other));
+    EXPECT_TRUE(isSameObject(cover->superlayer(), other));
+    EXPECT_TRUE(isSameObject(other->mask(), cover));
+    // The mask has a superlayer but is not one of the sublayers.
+    EXPECT_EQ(other->sublayers()->count(), 2U);
+}
+
+}
